The server never tells a client which version of a song or page it sends. A client that resumes a download after the file was replaced gets bytes of the new file to append to the old ones, and a client that already holds the current bytes has to fetch them all again. Every page and file reply should identify its version with an ETag. If-None-Match should yield 304 when the client is up to date, If-Match should yield 412 when the version is gone, and If-Range should yield the whole body unless its version still matches. Requests without these headers keep their status and body.

The handler treats a request as a path plus some byte ranges. For a page it calls acceptRanges with the body's size and then sets the content. For a file it takes the size, opens the file, calls acceptRanges and installs a content provider. Neither branch names the version of the bytes or looks at a conditional header, so the client has nothing to compare and the server ignores any comparison the client asks for.

This hurts most when a download is resumed. Suppose song.mp3 is 1000 bytes long, a client has the first 600, and the file is then replaced by another one of 2000 bytes. The client asks for bytes=600-. The present lines clamp that range to the new file, so the reply is a 206 with bytes 600 to 1999 of the new song. The client appends them to 600 bytes of the old song and has a broken file, although every status on the way looked fine.

If the replacement is shorter, the result is different but no more helpful. With a new file of 500 bytes, the range starts past the end, acceptRanges drops it and answers 416. HTTP has If-Range for exactly this situation: the client sends the tag of the part it holds, and the server sends the whole body if that tag is out of date. That only works if the server hands out tags in the first place, so the ETag header is the base of everything else.

For files I want a tag that costs little, because it is computed on each request. Size plus last write time does that: fileTag reads the time and never the contents. Hashing the song would be more exact, but it would mean reading a whole audio file before sending 64 KB of it. The limit is a rewrite of the same length within the file system's time resolution, which would keep the old tag. I accept that for a folder of songs.

The file clock's epoch and its count type differ between standard libraries, so I cast the duration to nanoseconds before std::to_string. The number means nothing as a calendar date, and it does not have to. This is also why I offer no Last-Modified: turning a file clock time into a calendar date has no portable form in C++17, and an ETag covers the resuming and refetching cases on its own.

Pages are strings in memory, so their tag can come from the body itself. I store it beside the body in a small Page struct, computed once in setPage, from the length and std::hash. A revision counter would be simpler, but setting the same text again would then look like a change, and a restarted server could give an old number to a new text. With the hash, setting an equal body leaves the tag alone.

The order of the steps in the file branch matters. The tag is read before fopen. If the file is swapped between the two, the new bytes go out under the old tag, and the next conditional request finds a mismatch and fetches again. In the opposite order, old bytes could go out under the new tag, and the client would be told 304 for stale content until the file changes once more. fileTag also runs only while ec is clear, because last_write_time resets ec on success and would hide a failure of file_size. If last_write_time itself fails, ec is set, f stays null and the answer is the usual 404.

Conditions come before ranges. statusByConditions checks If-Match first and returns 412 when the current tag is not listed, then If-None-Match and returns 304 when it is. Only when neither settles the request does startReply go on to acceptRanges. In the settled cases, it clears the request's ranges as notFound does, because httplib cuts handled replies by them. The file branch already closes f when the check returns false, so the new early answers leak no handle.

If-Match and If-None-Match hold lists, possibly spread over several header lines, so headerList joins them and listsTag walks the result. It accepts the star, takes whole quoted tags so that a comma inside quotes does no harm, and stops at text that is no tag. A weak tag counts for If-None-Match but not for If-Match, since only the second one promises identical bytes. Searching for the tag as a substring would be shorter, but it would blur the weak and strong cases.

If-Range holds one value, so plain equality with the tag is enough. A weak tag or a date never equals it, and the client then gets the full body, which is always a safe answer. When If-Range comes without a Range header, the ranges are already empty and clearing them changes nothing.

With the new lines, the first example goes as follows. The first reply carries an ETag such as "1000-17", where 17 stands in for the long time stamp. The client resumes with bytes=600- and If-Range set to that tag. The file now has the tag "2000-25", the two differ, the ranges are cleared, and the client gets 200 with all 2000 bytes. Had the file not changed, the tags would match and the reply would be 206 with bytes 600 to 999, as it is today.

For the refetching case, take a page whose body has not changed. A client that sends its tag in If-None-Match gets the full body today, with status 200. It will get 304 with no body. After setPage stores a different text, the tag differs and the same request gets 200 with the new page. A request with none of these headers takes the same path through acceptRanges as before and gains only the ETag header.

Existing callers should not notice anything else. The app and the songs tool set a probe page, and the tests fetch that page, a song and a missing name, comparing bodies and the 404. None of the signatures they use changes. Two points about httplib still have to be checked: it probably adds Content-Length: 0 to a 304, which clients normally ignore, and if the build enables compression, a page could go out both compressed and plain under one tag.

A test should fetch a song, keep its ETag, and repeat the request with If-None-Match to see 304 and an empty body, including a list and a weak form of the tag. It should then replace the file with one of another length, ask for a range with the old tag in If-Range, and expect 200 with the complete new bytes, while the current tag gives 206. An old tag in If-Match should give 412. For pages, it should pin down that setting an equal body keeps the tag and setting a different one changes it.

@@ -1,5 +1,6 @@
 // StaticFileServer on cpp-httplib: one catch-all GET handler that serves pages and the files of
-// one folder; httplib answers byte ranges once they are checked against the file's size here.
+// one folder. Each reply names its version in an ETag; the request's conditions on that version
+// and its byte ranges are settled here, and httplib then cuts the body by the ranges that remain.
 #include "platform/http/server/StaticFileServer.h"
 
 #include <httplib.h>
@@ -28,6 +29,58 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// A strong entity tag: the size and whatever else tells one version of the bytes from another.
+std::string entityTag(size_t size, const std::string& version) {
+    return "\"" + std::to_string(size) + "-" + version + "\"";
+}
+
+// A file's version is its last write time: cheap to read, however long the file is. The number
+// counts from the file clock's own epoch, so it serves for comparison only.
+std::string fileTag(const std::filesystem::path& file, size_t size, std::error_code& ec) {
+    const auto written = std::filesystem::last_write_time(file, ec).time_since_epoch();
+    return entityTag(size, std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()));
+}
+
+// A page's version is its text, so setting the same text again keeps the tag.
+std::string pageTag(const std::string& body) {
+    return entityTag(body.size(), std::to_string(std::hash<std::string>{}(body)));
+}
+
+// A list header may be spread over several lines; this is all of it, separated by commas.
+std::string headerList(const httplib::Request& req, const std::string& name) {
+    std::string list;
+    auto [it, end] = req.headers.equal_range(name);
+    for (; it != end; ++it) {
+        if (!list.empty()) list += ", ";
+        list += it->second;
+    }
+    return list;
+}
+
+// Whether a list of entity tags ("a", W/"b", ... or a lone *) names this tag. Weak tags count
+// only where weakCounts says so; text that is no tag ends the search.
+bool listsTag(const std::string& list, const std::string& tag, bool weakCounts) {
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list[at] == '*') return true;
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if ((weakCounts || !weak) && list.compare(at, close + 1 - at, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The status that settles a request by its conditions alone, 0 when they let it go on.
+int statusByConditions(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("If-Match") && !listsTag(headerList(req, "If-Match"), tag, false)) return 412;
+    if (listsTag(headerList(req, "If-None-Match"), tag, true)) return 304;
+    return 0;
 }
 
 // httplib 0.11 trusts the client's range numbers (a range past the end yields a wrong
@@ -63,14 +116,19 @@
     std::string host;
     std::atomic<long long> requests{0};
     std::mutex pagesMutex;
-    std::map<std::string, std::string> pages;
+    struct Page {
+        std::string body;
+        std::string tag;
+    };
+    std::map<std::string, Page> pages;
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(pagesMutex);
             auto it = pages.find(req.path);
             if (it != pages.end()) {
-                if (acceptRanges(req, res, it->second.size())) res.set_content(it->second, "text/html");
+                const Page& page = it->second;
+                if (startReply(req, res, page.tag, page.body.size())) res.set_content(page.body, "text/html");
                 return;
             }
         }
@@ -82,12 +140,15 @@
         std::error_code ec;
         const bool regular = std::filesystem::is_regular_file(file, ec);
         const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
+        // Read before the file is opened: if it is replaced in between, new bytes go out under the
+        // old tag and are fetched again later. The other way round, old bytes would pass as new.
+        const std::string tag = regular && !ec ? fileTag(file, size, ec) : std::string();
         std::FILE* f = regular && !ec ? std::fopen(file.c_str(), "rb") : nullptr;
         if (!f) {
             notFound(req, res);
             return;
         }
-        if (!acceptRanges(req, res, size)) {
+        if (!startReply(req, res, tag, size)) {
             std::fclose(f);
             return;
         }
@@ -102,6 +163,22 @@
             [f](bool) { std::fclose(f); });
     }
 
+    // Ties the reply to the version named by tag: conditions first, then ranges. Returns true when
+    // a body is to follow; otherwise the reply is complete as it stands.
+    static bool startReply(const httplib::Request& req, httplib::Response& res, const std::string& tag, size_t size) {
+        res.set_header("ETag", tag);
+        const int settled = statusByConditions(req, tag);
+        // If-Range names the version the client holds a part of. Unless it is exactly this one
+        // (a date or a weak tag never is), the parts would not fit together: send the whole body.
+        const bool otherVersion = req.has_header("If-Range") && req.get_header_value("If-Range") != tag;
+        if (settled != 0 || otherVersion) const_cast<httplib::Ranges&>(req.ranges).clear();  // see acceptRanges
+        if (settled != 0) {
+            res.status = settled;
+            return false;
+        }
+        return acceptRanges(req, res, size);
+    }
+
     // httplib cuts every handled reply by the request's ranges, so they must fit the body.
     // The handler sees the request as const; the object itself is httplib's own mutable one.
     static bool acceptRanges(const httplib::Request& req, httplib::Response& res, size_t size) {
@@ -145,7 +222,7 @@
 
 void StaticFileServer::setPage(const std::string& path, const std::string& body) {
     std::lock_guard lock(impl_->pagesMutex);
-    impl_->pages[path] = body;
+    impl_->pages[path] = Impl::Page{body, pageTag(body)};
 }
 
 int StaticFileServer::start(const std::string& host, int port) {
